In the dead end listing, a chain too long for one row runs on at the right edge of the window. A sector number can be cut in two there, and the rest starts at column 1, where it looks like a new entry. The page count also takes such an entry for a single line, so a page with long chains can scroll before its prompt comes. Long chains should continue in rows indented to where the chain begins, with every sector number whole, and each of those rows should count towards the page. One-way entries must still disappear completely, and entries that fit in one row should look as they do now.

WriteDeadEnd sends each arrow and each sector of the chain to the console as separate pieces of text and never asks how much room is left in the row. The console wraps at the right edge of its window, so the break falls wherever the column count runs out. That can be inside a sector number, and what follows starts at column 1 of the next row. Chain sectors are bare numbers, so a few stray digits at the left edge are easily misread.

A concrete case shows it. Take a window 80 columns wide, a universe with four-digit sector fields, and an entry whose heading up to the colon and blank takes 18 columns. Each link is " < " plus four columns, so 7 in all. Eight chain sectors bring the row to 18 + 56 = 74 columns. If the junction is 1234, its link needs columns 75 to 81, so the screen shows " < 123" at the end of one row and a lone "4" at the start of the next.

The page count has the same blind spot. Whatever number of rows the entry took, the function ends with one con.WriteLine() and one pager.Line(), and Line() counts one line by default. The pager's page limit is 17 lines, and it relies on the listing to report the lines it writes. Several long chains on a page therefore use more rows than are counted, and the top of the page can scroll away before the prompt appears.

The unit that has to stay whole is the link: the arrow together with its sector. If only the number were protected, a row could end in a dangling " < ", which is hardly better. I therefore build each link as one string and decide before writing it whether it fits. The closing " Oneway" goes through the same check, because it can meet the right edge just as a sector can.

I put this in a small class, ChainWriter, rather than in another lambda. It has to remember the indentation and the number of rows between links, and it needs the console, the pager and whether the entry is one-way. It is created once the heading is written, so the cursor position at that moment is the indentation. No heading width has to be computed, and a wider sector field or a three-digit distance moves the indentation along with it.

In the example, the first eight links are written as before, since the eighth ends at column 74. For the junction, con_.WhereX() - 1 is 74 and the link has 7 characters, which makes 81, and that is not below 80. The writer ends the row, writes 18 blanks and then " < 1234", so the arrow stands directly under the first arrow of the chain. An entry with seven chain sectors and a junction also ends at column 74, stays in one row and reads the same as today.

The comparison in Fits is deliberately strict, so a link that would end in the last column also moves to the next row. The present erase arithmetic divides the written length by the width, which means it expects the cursor to be on the next row as soon as a row is exactly full. Leaving the last column free keeps the console from moving on by itself, so rows_ counts every row break in the chain. With 7-column links and headings of 18, 19 or 20 columns, an 80-column row is never filled exactly, so the strict bound moves no entry that fits today.

For paging, I could count all the rows at the end with pager.Line(chain.Rows()). That is shorter, but the prompt would then come only after the whole entry, and a chain of a few hundred sectors would scroll past before anyone could read it. Calling pager_.Line() as each row ends lets the prompt come in the middle of a chain. The row after it starts on the cleared page with the same indentation, and the last row is still counted by the existing call at the end of the function.

This means ESC can now arrive inside a chain. Put returns true in that case, and WriteDeadEnd passes it on at once, both from the loop and from the junction. That matches the function's existing meaning of true, which is that ESC at a page prompt stops the listing. The rest of the interrupted chain is not written, which is what someone pressing ESC expects.

One-way entries need different treatment, because they are written and then erased. If their rows were counted, the page would fill with lines nobody sees, and a prompt in the middle would clear the window under the entry. ChainWriter therefore leaves the pager alone when oneWay_ is set. That also means Put cannot return true for such an entry, so ignoring its result for " Oneway" is safe.

EraseEntry works out how many rows to clear from a start column and a total length, and that is only right while the console does the wrapping. Once rows end early and carry indentation, the division can give too few rows. The writer already knows the number, so EraseEntry takes it directly and starts at endRow - rows + 1, still no higher than row 1 in case the window scrolled. For 20 chain sectors after an 18-column heading, the present formula gives 165 / 80 = 2 wraps, so three rows. The new layout holds 8, 8 and 5 links, which is also three rows, and all three are cleared.

A test should pin the entry with eight chain sectors and a junction: the second row starts with 18 blanks and then the whole link, and the entry advances LineCount by two. Another should use a chain long enough to reach the page limit by itself, once with an ordinary key at the prompt and once with ESC. A long one-way entry should leave no text behind and no change in LineCount. Any existing test that compares the exact text of a wrapped entry would have to be checked, since that text does change.

@@ -15,12 +15,10 @@
 namespace {
 
 // A one-way entry is written and then erased, so the next entry takes its place. A long chain
-// wraps onto further rows (and may scroll the window): all of them are cleared, not only the last.
-void EraseEntry(Console& con, int startColumn, int length) {
-    const int width = con.WindowRight() - con.WindowLeft() + 1;
-    const int wraps = (startColumn - 1 + length) / width;
+// takes further rows (and may scroll the window): all of them are cleared, not only the last.
+void EraseEntry(Console& con, int rows) {
     const int endRow = con.WhereY();
-    const int startRow = std::max(1, endRow - wraps);
+    const int startRow = std::max(1, endRow - rows + 1);
     for (int row = endRow; row >= startRow; --row) {
         con.GotoXY(1, row);
         con.ClearToEndOfLine();
@@ -34,15 +32,51 @@
     return text;
 }
 
+// The chain of one entry, from the cursor on. A chain too long for its row goes on in further
+// rows, broken between two links and indented to where it began. Each row it ends is a line of
+// the page, except in a one-way entry, whose rows are erased again.
+class ChainWriter {
+public:
+    ChainWriter(Console& con, Pager& pager, bool oneWay)
+        : con_(con), pager_(pager), oneWay_(oneWay), indent_(con.WhereX() - 1) {}
+
+    // Writes a link whole, in a new row when this one has no room for it; true when ESC at a page
+    // prompt stops the listing.
+    bool Put(DosColour colour, const std::string& link) {
+        if (!Fits(link)) {
+            con_.WriteLine();
+            ++rows_;
+            if (!oneWay_ && pager_.Line()) return true;
+            con_.Write(std::string(static_cast<std::size_t>(indent_), ' '));
+        }
+        con_.SetColour(colour);
+        con_.Write(link);
+        return false;
+    }
+
+    // The rows of the entry so far, the one with its heading included.
+    int Rows() const { return rows_; }
+
+private:
+    // The last column stays free: a character there moves the cursor to the next row by itself.
+    bool Fits(const std::string& link) const {
+        const int width = con_.WindowRight() - con_.WindowLeft() + 1;
+        return con_.WhereX() - 1 + static_cast<int>(link.size()) < width;
+    }
+
+    Console& con_;
+    Pager& pager_;
+    bool oneWay_;
+    int indent_;
+    int rows_ = 1;
+};
+
 // Writes one entry; true when ESC at a page prompt stops the listing.
 bool WriteDeadEnd(App& app, Pager& pager, const DeadEnd& entry) {
     Console& con = app.con;
-    const int startColumn = con.WhereX();
-    int length = 0;
     auto put = [&](DosColour colour, std::string_view text) {
         con.SetColour(colour);
         con.Write(text);
-        length += static_cast<int>(text.size());
     };
     const int s = entry.sector;
     const PortRecord& port = app.u.PortTable[s];
@@ -60,18 +94,16 @@
     put(DosColour::LightRed, ")");
     put(DosColour::LightMagenta, ": ");
     // A wide universe's sectors take the last blank of the arrows, so an entry is as long as ever.
-    const std::string_view arrow = SeparatorBefore(app.u, " < ");
-    for (int16_t c : entry.chain) {
-        put(DosColour::LightCyan, arrow);
-        put(DosColour::LightCyan, SectorField(app.u, c));
-    }
+    const std::string arrow(SeparatorBefore(app.u, " < "));
+    ChainWriter chain(con, pager, entry.oneWay);
+    for (int16_t c : entry.chain)
+        if (chain.Put(DosColour::LightCyan, arrow + SectorField(app.u, c))) return true;
     if (entry.oneWay) {
-        put(DosColour::Yellow, " Oneway");
-        EraseEntry(con, startColumn, length);
+        chain.Put(DosColour::Yellow, " Oneway");
+        EraseEntry(con, chain.Rows());
         return false;
     }
-    put(DosColour::Yellow, arrow);
-    put(DosColour::Yellow, SectorField(app.u, entry.junction));
+    if (chain.Put(DosColour::Yellow, arrow + SectorField(app.u, entry.junction))) return true;
     con.WriteLine();
     return pager.Line();
 }
